Files whose extension the user has excluded are still counted as found, and warned about as impossible to back up, when the scanner has no read permission for them or their name is not valid UTF-8. The user has asked for such files to be left out, so neither the count nor the warning is useful, and the found total includes files that were never meant to be uploaded. Please make the exclusion list apply to these files too, both in a folder walk and for a single backed-up file. They should be logged as excluded and not counted. Folders should be reported as they are today.

The scanner has two ways of dealing with a file it meets. A readable, non-empty file goes to registerIfChanged(), which compares it, applies the exclusions and registers it. A file that cannot be read, or whose name cannot be decoded, goes to reportSkipped() instead, and nothing on that route asks isExcluded(). The exclusion list therefore works only for files that could have been backed up anyway.

The cost is more than a superfluous warning. reportSkipped() calls countFound() with size 0, so the file adds one to the found total although it is never uploaded. MainThread passes its filesFoundCount to the scanner, and a total that stays above the number of uploaded files probably makes a run look incomplete. That is right for a document the user wants saved, but wrong for a temporary file the user has excluded.

Take a folder /a with an unreadable file x.tmp, and tmp on the exclusion list. In scanDirectory() the branch for !entry.isReadable() is taken at present, so reportSkipped() counts /a/x.tmp and warns that there is no read permission. With the exclusion asked first, isExcluded("/a/x.tmp") is true, the path is logged with kExcluded, and countFound() is not reached. An unreadable /a/x.doc still goes to reportSkipped() and is counted once, as before.

The second example is a regular, non-empty file in /a whose raw name is caf, the byte 0xE9, and then .tmp. reportUndecodableNames() now counts it and reports it as /a/caf\xe9.tmp. The question there is which text to test against the exclusions. The escaped form would do for tmp, but it turns every non-ASCII byte into \xHH, so an excluded extension that itself contains an accented letter would not match. QFile::decodeName() damages only the invalid bytes and leaves a valid extension intact, so I test the decoded path and keep the escaped one for the log. Here the decoded path still ends in .tmp, so the file is excluded and not counted.

Folders need care in that same function, because it accepts both regular files and directories. The exclusion list is about file extensions, and in scanDirectory() a folder takes the isDir() branch, where its name is not tested before the walk goes into it. A folder with an undecodable name ending in .tmp may hold files that the user wants, so leaving it out quietly would hide a real loss. I therefore ask isExcluded() only when S_ISREG holds, and directories continue to reportSkipped(). The unreadable branch in scanDirectory() comes after the isFile() check, so it needs no such condition.

scanFile() has an ordering problem of its own. It checks readability first and calls setExclusions() only after the empty-file check, so simply asking isExcluded() in the unreadable branch would use a pattern that has not been built yet, and the question would probably always be answered with no. setExclusions() has to move above the readability check. The only side effect is that the list is also read from storage for an unreadable or empty file, which is one small read per scan.

I considered putting the test inside reportSkipped(), since all these routes end there. That function receives only the shown path and a reason. It cannot tell a folder from a file, and for an undecodable name it sees the escaped text rather than the decoded one. Giving it more parameters would change its declaration in the header for no real gain, so asking at the three call sites for files is clearer.

Logging needs one small shared piece. An escaped name contains backslashes, and QDebug would escape them again if the path were streamed as a QString. reportSkipped() already avoids this by quoting the path by hand, and the new excluded message for undecodable names needs the same treatment. I move that quoting into a local helper, warnWithPath(), which both messages use. The text that reportSkipped() writes stays the same.

Some neighbouring behaviour stays as it is. An empty file with an undecodable name is still passed over before the exclusion is asked. In scanFile() an empty readable file still gets its own message, even if its extension is excluded. An excluded file in the unreadable branch of scanDirectory() still reaches pause() afterwards, so the throttling of the walk does not change. The comment at the top says that unreadable and undecodable entries are counted, so it has to mention the exception.

Tests should set an exclusion of tmp and scan a folder holding an unreadable x.tmp and an unreadable x.doc, expecting a found count of one. The same pair of names, each scanned as a single file, should give zero and one, which pins the order in scanFile(). A third case needs an undecodable file name and an undecodable folder name, both ending in .tmp, where only the folder is counted. The permission cases have to be skipped when the tests run as root, because root can read those files anyway.

@@ -32,7 +32,8 @@
 // over the collected files get their checked flag set to false, unless the scan was stopped. On a
 // first backup the server's file list is fetched before a folder's files are tested, since it
 // decides which files have their block hashes fetched into local storage. Entries that cannot be
-// read or decoded are counted and logged rather than dropped silently.
+// read or decoded are counted and logged rather than dropped silently, except for files with an
+// excluded extension: those are logged as excluded and not counted.
 const char *const kFolderError = "Folder scanning error: ";
 const char *const kFileError = "File scanning error: ";
 const char *const kScanning = "Scanning directory ";
@@ -80,6 +81,15 @@
             out += c;
     }
     return out;
+}
+
+// Warns with a text and a path that may hold an escaped name.
+void warnWithPath(const char *text, const QString &shownPath)
+{
+    // Quoted by hand and streamed as a plain char pointer, because QDebug would escape the
+    // backslashes of an escaped name again in a QString.
+    const QByteArray quoted = '"' + shownPath.toUtf8() + '"';
+    qWarning() << text << quoted.constData();
 }
 
 } // namespace
@@ -269,10 +279,7 @@
     // not logged a second time.
     if (!countFound(shownPath, 0))
         return;
-    // Quoted by hand and streamed as a plain char pointer, because QDebug would escape the
-    // backslashes of an escaped name again in a QString.
-    const QByteArray quoted = '"' + shownPath.toUtf8() + '"';
-    qWarning() << reason << quoted.constData();
+    warnWithPath(reason, shownPath);
 }
 
 void FolderScannerThread::reportUndecodableNames(const QDir &folder)
@@ -296,8 +303,16 @@
             continue;
         if (S_ISREG(status.st_mode) && status.st_size == 0)
             continue;
-        reportSkipped(folder.absolutePath() + QLatin1Char('/') + QString::fromLatin1(escapedName(raw)),
-                      kUndecodable);
+        const QString prefix = folder.absolutePath() + QLatin1Char('/');
+        const QString shownPath = prefix + QString::fromLatin1(escapedName(raw));
+        // The decoded name is tested, not the escaped one: decoding damages only the invalid
+        // bytes, so an extension with valid non-ASCII letters still matches. Folders are not
+        // subject to the exclusions, as in scanDirectory().
+        if (S_ISREG(status.st_mode) && isExcluded(prefix + QFile::decodeName(raw))) {
+            warnWithPath(kExcluded, shownPath);
+            continue;
+        }
+        reportSkipped(shownPath, kUndecodable);
     }
     ::closedir(dir);
 }
@@ -345,7 +360,11 @@
         } else if (!entry.isFile()) {
             continue;
         } else if (!entry.isReadable()) {
-            reportSkipped(entry.absoluteFilePath(), kUnreadable);
+            // An excluded file would not be backed up anyway, so it is not counted as missed.
+            if (isExcluded(entry.absoluteFilePath()))
+                warnWithPath(kExcluded, entry.absoluteFilePath());
+            else
+                reportSkipped(entry.absoluteFilePath(), kUnreadable);
         } else if (entry.size() == 0) {
             qWarning() << kEmptyFile << entry.absoluteFilePath() << kEmptyFileEnd;
             continue;
@@ -362,15 +381,19 @@
 void FolderScannerThread::scanFile(const QFile &file)
 {
     const QFileInfo info(file);
+    // Must come before the first isExcluded(), which the unreadable case below already asks.
+    setExclusions();
     if (!info.isReadable()) {
-        reportSkipped(info.absoluteFilePath(), kUnreadable);
+        if (isExcluded(info.absoluteFilePath()))
+            warnWithPath(kExcluded, info.absoluteFilePath());
+        else
+            reportSkipped(info.absoluteFilePath(), kUnreadable);
         return;
     }
     if (info.size() == 0) {
         qWarning() << kEmptyFile << info.absoluteFilePath() << kEmptyFileEnd;
         return;
     }
-    setExclusions();
     EntryContainer tree;
     QString folderPath = info.absolutePath();
     // The list covers the parent folder and must come before fetchHashList(), which looks the file
